initializeModule is meant to announce the calibration library once per process, but only the factory half is held to that. The array transitions are registered again on every call that gets past the factory registration, and two threads can be inside that registration at the same time. Each of the two registrations should complete only once per process, however often and from however many threads initializeModule is called. A call that returns normally should mean that both are finished. If one of them throws, a later call should still be able to try it again, without repeating one that has already succeeded.

initializeModule does two things in order. It hands createObject to GlobalObjectFactory under calibModuleNumber, and then it calls registerArrayTransitions. The first step sits inside a std::call_once with the static flag factoryRegistered. The second step is a plain call after it. The comment above that call says so openly: it is reached on every call that gets past the factory registration, and keeping it to a single registration is left to the function itself.

That is a weak place to leave the guarantee. The header of this module promises that the factory and the transition table are each registered once per process, and initializeModule is the function that makes the promise. registerArrayTransitions probably has some protection of its own, but nothing here enforces it. Even a simple "already started" check inside it would not be enough, because a second caller could then return before the first one has finished filling the table.

Two calls in sequence show the difference. Today the first call runs registerPredefinedFactory and then registerArrayTransitions. The second call skips the factory and enters registerArrayTransitions again, so the factory is registered once and the transition function is entered twice. With a flag for the transitions as well, the second call finds both flags set and does nothing, so each function is entered once.

Two threads make it worse. Suppose thread A has finished the factory registration and is inside registerArrayTransitions when thread B calls initializeModule. Today factoryRegistered is already set, so B passes straight through call_once and enters registerArrayTransitions alongside A. With the new flag, B waits at the second call_once until A is done and then returns without entering the function. A normal return from initializeModule then means the same thing for both threads: the factory and the transitions are both in place.

The obvious shortcut is to move registerArrayTransitions into the existing lambda, so that one flag covers both steps. I don't want that, because of what happens on failure. When the callable throws, std::call_once leaves its flag unset. If the transitions threw under a shared flag, the next call would run the whole lambda again and register createObject a second time under the same module number. Whether GlobalObjectFactory tolerates that would have to be checked, and the present code never asks it to. Two separate flags avoid the question.

With separate flags the failure case stays as it is today. Say the first call registers the factory and then registerArrayTransitions throws. The exception reaches the caller, factoryRegistered is set and the new flag is not. A second call skips the factory and tries the transitions again. If that succeeds, a third call does nothing, whereas today the third call would enter registerArrayTransitions once more. What a failed attempt leaves behind in the transition table is still that function's own business, and a retry meets the same state as it does now.

I considered swapping the order, so that the factory only becomes reachable once the transitions are there. The header describes the factory first and the transition table after it, though, and the comment at the top of this file says the same. Changing the order would be a different decision with a wider effect, so the factory stays first. Another thread that uses the global factory without calling initializeModule can therefore still find createObject shortly before the transitions are complete, exactly as today.

For the shape, I put each registration with its flag into a small function in the anonymous namespace, registerFactoryOnce and registerTransitionsOnce. The explanation of how the flag behaves can then stand next to the flag it describes, and initializeModule is left with just the order of the two steps. The functions can refer to createObject although its definition comes further down, because the module's header already declares it. std::once_flag and std::call_once are in use here already, so no further include is needed. The comment that leaves the single registration to registerArrayTransitions becomes false and has to go, and the description at the top of the file should state the new guarantee.

Two consequences deserve a thought. Code that called initializeModule again to refill a transition table emptied in the meantime would no longer get that, but the factory half already behaves this way and the header's wording rules it out. Also, registerArrayTransitions must not call initializeModule itself, because re-entering call_once on a flag whose callable is still running can deadlock. It probably does no such thing, but that should be checked before this goes in.

A test should call initializeModule several times in a row and then from several threads at once, and after that confirm that an object of this module can be made through the global factory and that a stored array of an older version still goes through its transition. Counting the entries into registerArrayTransitions directly would need a hook that this module does not offer. createObject and getFactoryUids are not involved, so the existing tests that call createObject directly keep their results.

@@ -3,7 +3,9 @@
  * each UID with a function that builds the object; createObject searches it, getFactoryUids lists
  * it, and initializeModule hands createObject to the global factory under this module's number.
  * Until initializeModule has run, the global factory does not have createObject from here. The
- * array transitions are registered in the same call, after the factory.
+ * array transitions are registered in the same call, after the factory. Each of the two
+ * registrations completes once per process, however often and from however many threads
+ * initializeModule is called, and a call that returns normally leaves both of them finished.
  */
 #include "kvr/dev/calib/CalibModule.h"
 
@@ -78,6 +80,26 @@
     {CalibrationBars::uid, makeDefault<CalibrationBars>},
 };
 
+// The flag is shared by all calls in the process, so repeated or simultaneous calls register the
+// factory once, and a call that arrives during the registration waits for it to finish. If the
+// registration throws, the flag stays unset and the next call tries again.
+void registerFactoryOnce()
+{
+    static std::once_flag factoryRegistered;
+    std::call_once(factoryRegistered,
+                   [] { GlobalObjectFactory::registerPredefinedFactory(createObject, calibModuleNumber); });
+}
+
+// Works as registerFactoryOnce does, but with a flag of its own: under a shared flag, transitions
+// that throw would leave the factory marked as not registered too, and the next call would hand
+// createObject to the global factory a second time.
+// registerArrayTransitions must not call initializeModule, which would wait here for itself.
+void registerTransitionsOnce()
+{
+    static std::once_flag transitionsRegistered;
+    std::call_once(transitionsRegistered, [] { registerArrayTransitions(); });
+}
+
 } // namespace
 
 std::unique_ptr<Identifiable> createObject(Uid uid) { return makeFromTable(factoryRows, uid); }
@@ -88,15 +110,10 @@
 
 void initializeModule()
 {
-    // The flag is shared by all calls in the process, so repeated or simultaneous calls register
-    // the factory once, and a call that arrives during the registration waits for it to finish. If
-    // the registration throws, the flag stays unset and the next call tries again.
-    static std::once_flag factoryRegistered;
-    std::call_once(factoryRegistered,
-                   [] { GlobalObjectFactory::registerPredefinedFactory(createObject, calibModuleNumber); });
-    // Stands outside the call_once and is therefore reached on every call that gets past the
-    // factory registration; keeping it to a single registration is left to the function itself.
-    registerArrayTransitions();
+    // An exception from either step reaches the caller. If it comes from the transitions, the
+    // factory stays registered, and the next call goes on with the transitions alone.
+    registerFactoryOnce();
+    registerTransitionsOnce();
 }
 
 } // namespace kvr::dev::calib
